The rebinning checks on peak positions, peak areas and single-bin overlaps use source gains between 0.009 and 0.011 keV, close to the display's 0.01 keV grid. Detectors set to 0.02 or 0.005 keV per channel need a source channel split over several bins, or several channels joined into one, and those checks do not pin that down. Please cover both directions: counts shared out or added up correctly, a partly covered first bin, Fe Ka and Cu Ka at their energies with their areas kept, and modes of different gains agreeing on the energy scale. Existing checks must stay as strict.

The display shows every calibrated spectrum on a grid of its own, 0.01 keV per channel, and SetSpectrum has to carry the source counts over to it. That is the part of CEsp where a small mistake silently gives wrong intensities, so the tests should press hardest there. At present they press mainly where source and display channels are almost the same width.

The calibration cases in QuadraticCalibrationPutsPeaksAtTheirEnergies have gains of 0.01, 0.009, 0.0095 and 0.011. They vary the offset and the sign of the quadratic term well, but each source channel is within about ten percent of a display bin. A bin therefore takes most of its counts from one or two source channels. The overlap test, ABinStartingBelowTheFirstChannelTakesOnlyItsOverlap, uses a single gain of exactly 0.01.

Two different situations deserve their own cases. With a gain of 0.02, one source channel covers two display bins, so its counts must be shared between them. With a gain of 0.005, one display bin holds two source channels when the edges coincide, so their counts must be added. Both are ordinary settings for a detector, and neither can be judged properly from gains near one to one.

The most direct check compares counts with aligned edges. With zero offset and a gain of 0.02, source channel i covers display channels 2i and 2i + 1, so their sum must equal the source value. I compare the sum rather than each half, because conservation is what matters and it holds however the counts are distributed inside the channel. With a gain of 0.005, display channel j must equal source channels 2j and 2j + 1 added together.

Concrete numbers help here. SyntheticSpectrum scales its counts with the channel width, so with a gain of 0.02 source channel 320, centred at 6.41 keV, holds about 2010 counts, and display channels 640 and 641 together must show about 2010. With a gain of 0.005, source channels 1280 and 1281 hold about 504 each, and display channel 640 must show about 1009. The present same-grid check at channel 640 only compares one source channel with one display channel.

The relative tolerance of 1e-6 is the one the same-grid check already uses, and I keep it for the new sums. The chosen channels include the two strong peaks and some flat background. I stay away from the last channels of the curve, because the treatment of a bin that straddles the end of the source is a separate question, and these checks should not assert a rule for it by accident.

The partly covered first bin is the second place to extend. The flat source starts at 0.013 keV, and display channel 1 spans 0.010 to 0.020 keV, so 0.007 keV of it is covered. With a gain of 0.01 that gives 0.7 counts and a full bin gives 1.0, which is all the present test states. With a gain of 0.02 the same overlap is worth 0.35 and a full bin 0.5. With a gain of 0.005 the values are 1.4 and 2.0.

I write those expected values as a small table instead of computing 0.007 / gain in the test. A formula in the test would look much like the formula being tested, and the reader would have to evaluate it to see what is claimed. The original row with 0.7 and 1.0 stays in the table with the same tolerance of 1e-9 and the same three channels, so nothing that is checked today becomes weaker.

For the peaks, the present test finds the highest value within 20 channels of the expected one, and then sums only the Fe Ka area. I want the same verification for the calibration cases and for a spectrum reached by switching modes, so it moves into a shared function. Leaving the lambda in place and copying its body into a second test would be shorter to write, but two copies of the same tolerances tend to drift apart.

Moving it also allows Cu Ka to be held to its area like Fe Ka. The synthetic peak has a standard deviation of 0.05 keV, so its area on the display is height · 0.05 · √(2π) / 0.01, about 12533 for Fe Ka with height 1000 and about 10027 for Cu Ka with height 800. The sum runs 0.3 keV to each side, six standard deviations, and subtracts the background of 10 per channel. The tolerance remains 60 counts. For Fe Ka this window starts at 6.105 instead of 6.1 keV, which makes no practical difference because the net signal there is practically zero.

A wide source channel puts nearly equal values into neighbouring bins, so I have to be sure the position check still makes sense. With a gain of 0.02 and no offset, the strongest Fe Ka channel covers display channels 640 and 641, and the expected channel is 640. Either of the two is within the allowed distance of 1. With an offset of 0.013 keV, display channel 640 lies wholly inside the strongest source channel, so the maximum is again where it should be.

The curve with a gain of 0.005 is also the shortest one, since 2048 channels then reach only to 10.24 keV. Cu Ka at 8.045 keV and its window fit inside that range. The shared function nevertheless asserts more than 1000 channels before it indexes the curve, so a rebinning that produced too short a curve fails with a clear message and does not read past the end of the vector.

Switching modes is the last case. CEsp keeps one spectrum per measurement mode, and an archive can probably hold conditions measured with different gains. Three modes with gains of 0.01, 0.02 and 0.005 must each show the peaks at the same energies after SelectMode, with Gain() still equal to kGridKeV. If the display took over a source gain, the energy axis would change from tab to tab, and this test would fail on the first such mode.

Failure messages need care as well. The present ones print only the offset and the quadratic term, which would no longer tell the cases apart now that several share an offset of 0.0 and a quadratic term of 0.0. A SCOPED_TRACE in each loop names the gain, and in the calibration test the other two terms too, so the checks inside the shared function say which source they were looking at. All of this uses only public calls that CEsp already offers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CEsp, a spectrum display, through its public setters and conversions: channel to
  * energy, pixel to channel and value to row, the bounds the X and Y scales keep, and how a
- * spectrum with its own calibration is rebinned onto the display's grid. Helpers such as
+ * spectrum with its own calibration, its channels wider or narrower than the display's, is
+ * rebinned onto the display's grid. Helpers such as
  * LoadSynthetic, LayOut and Render load a synthetic curve and run a layout or paint pass. Every
  * pixel check must follow one of them, because PlotRect and the fitted scales only exist after a
  * layout. Tabs, overlays, captions and mode selection are checked as a model, without drawing.
@@ -19,6 +20,34 @@
 #include <limits>
 
 namespace {
+
+// The two strong peaks of SyntheticSpectrum must lie at their energies on the display's grid and
+// keep their counts, whatever the width of the source's channels.
+void ExpectPeaksInPlace(const CEsp& esp)
+{
+    struct Peak {
+        double keV, height;
+    };
+    const Peak peaks[] = {{6.405, 1000.0}, {8.045, 800.0}};  // Fe Ka, Cu Ka
+    const std::vector<double>& w = esp.WorkingValues();
+    ASSERT_GT(esp.ChannelCount(), 1000);
+    for (const Peak& p : peaks) {
+        // The highest working value within ±20 channels of the channel expected for the energy.
+        // With correct rebinning, that is the peak itself.
+        const int centre = esp.EnergyToChannel(p.keV);
+        int best = centre - 20;
+        for (int ch = centre - 20; ch <= centre + 20; ++ch)
+            if (w[ch] > w[best])
+                best = ch;
+        EXPECT_NEAR(best, centre, 1) << p.keV;
+        // The area over ±0.3 keV with the background of 10 per channel removed. The expected value
+        // is a Gaussian integral: for Fe Ka, 1000·0.05·√(2π)/0.01 ≈ 12533.
+        double area = 0.0;
+        for (int ch = esp.EnergyToChannel(p.keV - 0.3); ch < esp.EnergyToChannel(p.keV + 0.3); ++ch)
+            area += w[ch] - 10.0;
+        EXPECT_NEAR(area, p.height * 0.05 * std::sqrt(2.0 * M_PI) / 0.01, 60.0) << p.keV;
+    }
+}
 
 TEST(EspModel, ConstructionHoldsTheDefaults)
 {
@@ -263,53 +292,86 @@
         EXPECT_NEAR(esp.WorkingValues()[j], s[j], 1e-6 * s[j]) << j;
 }
 
+TEST(EspRebinning, WiderSourceChannelsAreSplitAndNarrowerOnesJoined)
+{
+    // At 0.02 keV, source channel i covers display channels 2i and 2i + 1, which share its counts.
+    CEsp coarse;
+    coarse.SetSpectrumCount(1);
+    const std::vector<double> wide = SyntheticSpectrum(0.0, 0.02);
+    ASSERT_TRUE(coarse.SetSpectrum(0, 2048, wide.data(), 0.0, 0.02, 0.0, QString()));
+    ASSERT_GT(coarse.ChannelCount(), 2001);
+    for (int i : {1, 100, 320, 402, 1000})
+        EXPECT_NEAR(coarse.WorkingValues()[2 * i] + coarse.WorkingValues()[2 * i + 1], wide[i], 1e-6 * wide[i]) << i;
+
+    // At 0.005 keV, display channel j holds source channels 2j and 2j + 1 together.
+    CEsp fine;
+    fine.SetSpectrumCount(1);
+    const std::vector<double> narrow = SyntheticSpectrum(0.0, 0.005);
+    ASSERT_TRUE(fine.SetSpectrum(0, 2048, narrow.data(), 0.0, 0.005, 0.0, QString()));
+    ASSERT_GT(fine.ChannelCount(), 1000);
+    for (int j : {1, 100, 640, 804, 1000}) {
+        const double sum = narrow[2 * j] + narrow[2 * j + 1];
+        EXPECT_NEAR(fine.WorkingValues()[j], sum, 1e-6 * sum) << j;
+    }
+}
+
+// Modes measured with different gains share one energy scale, so changing the mode moves no peak.
+TEST(EspRebinning, ModesOfDifferentGainsShowPeaksAtTheSameEnergies)
+{
+    CEsp esp;
+    const double gains[] = {0.01, 0.02, 0.005};
+    esp.SetSpectrumCount(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> s = SyntheticSpectrum(0.0, gains[i]);
+        ASSERT_TRUE(esp.SetSpectrum(i, 2048, s.data(), 0.0, gains[i], 0.0, QStringLiteral("q")));
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source gain " << gains[i]);
+        esp.SelectMode(i);
+        EXPECT_DOUBLE_EQ(esp.Gain(), CEsp::kGridKeV);
+        ExpectPeaksInPlace(esp);
+    }
+}
+
 TEST(EspRebinning, QuadraticCalibrationPutsPeaksAtTheirEnergies)
 {
     struct Case {
         double zero, gain, quadratic;
     };
-    // The cases cover offsets, gains off the grid, and quadratic terms of both signs.
-    const Case cases[] = {{0.0, 0.01, 0.0}, {0.12, 0.009, 0.0}, {-0.05, 0.0095, 3e-7}, {0.02, 0.011, -2e-7}};
+    // The cases cover offsets, gains off the grid, quadratic terms of both signs, and channels
+    // about twice and half as wide as the display's.
+    const Case cases[] = {{0.0, 0.01, 0.0},  {0.12, 0.009, 0.0},  {-0.05, 0.0095, 3e-7}, {0.02, 0.011, -2e-7},
+                          {0.0, 0.02, 0.0},  {0.013, 0.02, 0.0},  {0.0, 0.005, 0.0},     {-0.05, 0.005, 1e-7}};
     for (const Case& c : cases) {
         CEsp esp;
         esp.SetSpectrumCount(1);
         const std::vector<double> s = SyntheticSpectrum(c.zero, c.gain, c.quadratic);
         ASSERT_TRUE(esp.SetSpectrum(0, 2048, s.data(), c.zero, c.gain, c.quadratic, QStringLiteral("q")));
-        const auto& w = esp.WorkingValues();
-        // Finds the highest working value within ±20 channels of the channel expected for an
-        // energy. With correct rebinning, that is the peak itself.
-        auto peakNear = [&](double keV) {
-            const int centre = esp.EnergyToChannel(keV);
-            int best = centre - 20;
-            for (int ch = centre - 20; ch <= centre + 20; ++ch)
-                if (w[ch] > w[best])
-                    best = ch;
-            return best;
-        };
-        EXPECT_NEAR(peakNear(6.405), esp.EnergyToChannel(6.405), 1) << c.zero << " " << c.quadratic;
-        EXPECT_NEAR(peakNear(8.045), esp.EnergyToChannel(8.045), 1) << c.zero << " " << c.quadratic;
-        // Counts are kept: the Fe Ka area over the display equals the source's.
-        double area = 0.0;
-        // The Fe Ka area is summed over 6.1 to 6.7 keV with a background of 10 per channel
-        // removed. The expected value is a Gaussian integral: 1000·0.05·√(2π)/0.01 ≈ 12533, within
-        // 60.
-        for (int ch = esp.EnergyToChannel(6.1); ch < esp.EnergyToChannel(6.7); ++ch)
-            area += w[ch] - 10.0;
-        EXPECT_NEAR(area, 1000.0 * 0.05 * std::sqrt(2.0 * M_PI) / 0.01, 60.0);
+        SCOPED_TRACE(::testing::Message() << c.zero << " " << c.gain << " " << c.quadratic);
+        ExpectPeaksInPlace(esp);
     }
 }
 
 TEST(EspRebinning, ABinStartingBelowTheFirstChannelTakesOnlyItsOverlap)
 {
-    CEsp esp;
-    esp.SetSpectrumCount(1);
+    struct Case {
+        double gain, partial, full;
+    };
+    // A flat source of 1 count per channel starts at 0.013 keV. Display channel 1 overlaps it for
+    // only 0.007 keV of its 0.010, while channel 2 is fully covered. Each overlap is worth its
+    // share of a source channel: 0.007 keV of a 0.02 keV channel is 0.35 counts.
+    const Case cases[] = {{0.01, 0.7, 1.0}, {0.02, 0.35, 0.5}, {0.005, 1.4, 2.0}};
     const std::vector<double> flat(2048, 1.0);
-    // A flat source of 1 count per channel starts at 0.013 keV. Display channel 1 overlaps it for
-    // only 0.007 keV of its 0.010, while channel 2 is fully covered.
-    ASSERT_TRUE(esp.SetSpectrum(0, 2048, flat.data(), 0.013, 0.01, 0.0, QString()));
-    EXPECT_NEAR(esp.WorkingValues()[1], 0.7, 1e-9);  // [0.010, 0.020) keV, the source from 0.013
-    EXPECT_NEAR(esp.WorkingValues()[2], 1.0, 1e-9);
-    EXPECT_NEAR(esp.WorkingValues()[1000], 1.0, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source gain " << c.gain);
+        CEsp esp;
+        esp.SetSpectrumCount(1);
+        ASSERT_TRUE(esp.SetSpectrum(0, 2048, flat.data(), 0.013, c.gain, 0.0, QString()));
+        ASSERT_GT(esp.ChannelCount(), 1000);
+        EXPECT_NEAR(esp.WorkingValues()[1], c.partial, 1e-9);  // [0.010, 0.020) keV, the source from 0.013
+        EXPECT_NEAR(esp.WorkingValues()[2], c.full, 1e-9);
+        EXPECT_NEAR(esp.WorkingValues()[1000], c.full, 1e-9);
+    }
 }
 
 TEST(EspRebinning, FileValuesOutsideReasonAreRefusedAndKeepTheCurve)
